Notification and Loaded are free to delete or create components, but the loops that call them do not allow for deletion. If a Notification sent during destruction deletes another linked component, the destructor goes on to use the freed object. If a Loaded deletes an earlier sibling, EndLoading passes over the next component, which stays in the loading state. Make both walks safe. Links changed during destruction should count: a component that withdraws is not told, one that newly links is told and unlinked, and one that links again is not told twice. Keep the present calling order.

Two places in TComponent hand control to virtual methods while walking a list of components: the destructor calls Notification on each linked component, and EndLoading calls Loaded on each owned one. Either override can run arbitrary code, including a delete. The comment on EndLoading shows that creation has already been considered, since it explains why owned_ is indexed rather than iterated. Deletion has not been considered in either place.

In the destructor, freeNotifies_ is moved into the local vector notifies and the loop runs over that local. Suppose component S is being destroyed with links to A and B, in that order, and A reacts by deleting B. The destructor of B does its part and erases B from the freeNotifies_ of S, but that member was emptied by the move. The pointer that matters is in the local vector, where nobody can reach it. The second turn then reads other->freeNotifies_ through the freed B and calls a virtual method on it.

The same move hides links that are added or withdrawn during the walk. If A makes a further component D call FreeNotification on S, D goes into the member list, which the loop does not read. D is therefore not told by this loop, and it keeps a pointer to S that outlives S. Conversely, a component that withdraws its link during the walk is still told, because the local copy does not change.

The cure is to leave the links in freeNotifies_ and take the front one on each turn until the list is empty. In the example, A is taken first, so the list holds only B when A is notified. Deleting B then drops it from that same list, and the loop ends without touching B again. Taking from the front keeps the present order of notification. Both sides are still unlinked before Notification runs, as they are now.

Reading the live list brings one new risk. A component that calls FreeNotification on S again from its own Notification would be put back in the list each time, and the loop would not end. I considered making FreeNotification refuse a component whose destroying_ is set, but that would change a public method for callers outside this walk and could leave them with no notification at all. Instead, the destructor remembers whom it has told. A repeated link is removed on both sides, but Notification is not called a second time. The memory is by address, so a new component placed at the address of a told and since deleted one would be unlinked without being told. I accept that, because no stale pointer remains.

EndLoading has a quieter fault. Take a form that owns A, B and C, all loading, where the Loaded of B deletes A. When B returns, owned_ holds B and C, and the index moves from 1 to 2. That equals the new size, so the loop stops. C does not get its Loaded call, and with the base implementation its loading_ stays true. Any rule in C that waits for the end of loading is then probably off for good. The forms in about.cpp and search_form2.cpp both go through BeginLoading and EndLoading, so this is the normal route for a window.

The new loop works out its position again after each child. Deleting a component takes it out of its owner's list without reordering the others, and creating one appends to the end, so the visited components that still exist always form the front of owned_. It is enough to keep the visited pointers in order and count how many leading entries of owned_ match them. In the example, visited is A, B and owned_ is B, C. A does not match the first entry and B does, so the count is 1 and C comes next. Without any deletion the count is simply one more than the last index, and the order is the same as today.

A simpler idea is to search from the start for the first component whose loading_ is still true. That fails when an override of Loaded does not clear the flag, because the search would find the same component for ever. Checking only whether a pointer has been visited is also too weak. If B deletes A and creates a replacement, the allocator may well reuse the address of A, and the replacement would be taken for a visited component. Matching in order avoids this as long as B itself survives, because the replacement comes after B in owned_. The pointers in visited may be stale, but they are only compared and not dereferenced.

FreeNotification and RemoveFreeNotification repeat the find and the erase-remove expressions that the destructor now needs as well. I put both into small file-local helpers and use them in all three functions. The two methods keep their null and self checks, the links still go on both sides, and a repeated call still adds nothing. AdoQuery and the data source swap their links through these two methods, so their results must not move. The header needs no change, because the helpers take the vectors as arguments.

A test should destroy S while A deletes B, ideally under an address sanitizer, and check that A is told once. Further cases should cover a link withdrawn during the walk, a new link from D followed by the deletion of D, and a component that links itself again. For loading, the A, B, C case should check that C gets exactly one Loaded call and that IsLoading is false afterwards. A variant where B also creates a replacement for A should check that C and the replacement are both loaded, in that order.

@@ -3,13 +3,37 @@
  * constructor registers each component in its owner's list, and that list frees the components in
  * reverse order. A component deleted directly unlinks itself through releaseOwnership.
  * Free-notification links are stored on both sides, so the destructor of either side notifies and
- * unlinks the other.
+ * unlinks the other. Notification and Loaded may delete or create components, and the loops that
+ * call them allow for that.
  */
 #include "platform/core/component.h"
 
 #include <algorithm>
 
 #include "platform/core/utf8.h"
+
+namespace {
+
+bool Contains(const std::vector<TComponent*>& list, TComponent* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+void DropLink(std::vector<TComponent*>& list, TComponent* c) {
+  list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// How many leading components of owned were visited already. Deleting keeps the order of owned and
+// creating appends to it, so the visited components that still exist come first. The pointers in
+// visited may be stale: they are compared, never dereferenced.
+size_t CountVisited(const std::vector<std::unique_ptr<TComponent>>& owned,
+                    const std::vector<TComponent*>& visited) {
+  size_t count = 0;
+  for (TComponent* c : visited)
+    if (count < owned.size() && owned[count].get() == c) ++count;
+  return count;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : owner_(AOwner) {
   if (owner_) {
@@ -20,11 +44,16 @@
 
 TComponent::~TComponent() {
   destroying_ = true;
-  // Tell everyone who asked, then forget them (both directions).
-  auto notifies = std::move(freeNotifies_);
-  for (TComponent* other : notifies) {
-    auto& list = other->freeNotifies_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // Tell everyone who asked, and forget them (both directions). The list is read afresh on every
+  // turn, because a Notification may delete linked components or change the links.
+  std::vector<TComponent*> told;
+  while (!freeNotifies_.empty()) {
+    TComponent* other = freeNotifies_.front();
+    DropLink(freeNotifies_, other);
+    DropLink(other->freeNotifies_, this);
+    // One that linked itself again from its Notification is unlinked, but not told twice.
+    if (Contains(told, other)) continue;
+    told.push_back(other);
     other->Notification(this, opRemove);
   }
   // Free owned components, newest first.
@@ -66,28 +95,32 @@
   for (const auto& c : owned_) c->loading_ = true;
 }
 
-// The loop indexes owned_ instead of iterating it, so a Loaded that creates components cannot
-// invalidate it. Such components inherit loading_ and are visited too.
+// The loop finds its place in owned_ again after each child, because a Loaded may create or delete
+// components. Created ones inherit loading_ and are visited too. Deleted ones move the rest
+// forward, which must not make the loop skip any.
 void TComponent::EndLoading() {
   // Owned components first (creation order), then the owner, as a form reader does.
-  for (size_t i = 0; i < owned_.size(); ++i)
-    if (owned_[i]->loading_) owned_[i]->Loaded();
+  std::vector<TComponent*> visited;
+  size_t next = 0;
+  while (next < owned_.size()) {
+    TComponent* child = owned_[next].get();
+    visited.push_back(child);
+    if (child->loading_) child->Loaded();  // may delete child or its siblings
+    next = CountVisited(owned_, visited);
+  }
   if (loading_) Loaded();
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
   // Both lists stay free of duplicates, so a repeated call adds nothing.
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end())
-    freeNotifies_.push_back(AComponent);
+  if (!Contains(freeNotifies_, AComponent)) freeNotifies_.push_back(AComponent);
   auto& theirs = AComponent->freeNotifies_;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  if (!Contains(theirs, this)) theirs.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), AComponent),
-                      freeNotifies_.end());
-  auto& theirs = AComponent->freeNotifies_;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  DropLink(freeNotifies_, AComponent);
+  DropLink(AComponent->freeNotifies_, this);
 }
